processFrame filters the channels of a frame one after another: with ten active bands, a stereo frame costs twenty separate filter steps, and each further channel adds ten more. It runs once per audio frame, so this is the hot path of every caller that cannot hand over a block of frames.

Make the filtering of multi-channel frames cheaper. Output samples and filter states must stay bit-identical to today's for 1 to 8 channels, including non-finite input, and the states of channels that a frame does not carry must stay untouched. Mono may cost what it costs now.

processFrame glides the frame parameters, lets takeInput keep the dry samples and apply the preamp, and then walks the active bands with an inner loop over the channels. Each inner iteration is one scalar biquadStep with its own five coefficients, two states and two settled results. The work is therefore activeCount times channels: ten active bands on a stereo frame give twenty steps, and eight channels give eighty.

The existing comment says that the independent channels overlap in the processor. That is true, but overlap only hides latency. Every multiplication, addition and settle comparison is still issued once per channel, although all channels of a band use the same coefficients. The samples also go through memory between bands, because samples[k] is read and written again in each pass.

The pieces for doing better are already in chain_steps.h. biquadStep is a template that accepts four lanes as well as one float, settleLanes is the four-lane form of settleState, and the header states that each lane does exactly the float arithmetic of the scalar code. The frame path simply does not use any of this. processFrames covers callers that hold a whole block, but it does not help a caller that has one frame at a time, and the block code itself calls processFrame for some of its frames.

I split the frame into groups of channels: fours while they fit, then a pair, then a single channel. A small type per group says how values are loaded, stored and settled, and one template, filterGroup, holds the actual sequence. Stereo takes one pair, six channels take a four and a pair, and seven take all three kinds. With three active bands, seven channels need twenty-one steps today and nine afterwards, and the stereo frame with ten bands goes from twenty to ten.

The simpler alternative is to pad every frame to a multiple of four lanes and always load and store four states. I reject it because of the states. If a chain has processed four channels and then receives a stereo frame, the present loop leaves z1[2], z1[3] and their z2 counterparts alone. Padded lanes would be filtered with zero input and written back, so those states would decay. Loading and storing exactly two floats for a pair avoids the question, and the spare lanes are just zeros that are thrown away.

Vectorising only the inner loop would be a smaller change, but it has a cost of its own. takeInput writes each channel with a separate four-byte store, and an eight-byte load straight after two such stores usually cannot be forwarded from the store buffer. So I fold the input step into filterGroup: the group is loaded once, made finite, stored to dry, scaled by preampGain and kept in a register through all the bands. The samples are written once at the end. The states are loaded and stored at the same width from one frame to the next, as long as the channel count stays the same.

This turns the loops around, with groups outside and bands inside. The result does not depend on that order, because within the filter stage no channel reads another channel's sample or state. Each channel still sees the preamp first and then the bands in activeBands order. The channels first meet in finishFrame, which still runs after all groups are done. For more than four channels the band list is walked more than once, but each walk does the work of up to four channels.

Non-finite input needs a lane version of the isfinite test. Comparing magnitude4(v) with kLargest is false for infinities and for NaN, and keepLanes then clears the lane to positive zero, which is the 0.0f the scalar code picks. A finite negative zero passes the comparison and keeps its sign, as it does today. For coefficients I use _mm_set1_ps rather than broadcast, because broadcast adds the value to a zero vector: that turns a negative zero into a positive one and may cost a real addition per coefficient.

As a worked example, take a stereo frame of NaN and 0.5 with a preampGain of 0.5 after the glide, and one active band with b0 = 1, b1 = 0.5, b2 = 0.25, a1 = a2 = 0 and zero states. The present code makes dry 0 and 0.5, scales to 0 and 0.25, and then runs two steps. Channel 1 outputs 0.25 and keeps z1 = 0.125 and z2 = 0.0625, while channel 0 stays at zero. The new code runs one step on the lanes 0, 0.25, 0, 0 and stores the same two outputs and the same states. If the next frame is silent, channel 1 outputs 0.125 in both versions, with z1 = 0.0625 and z2 = 0.

The spare lanes of a pair cannot slow the step down or raise anything odd. Their input and states are zero, so every product and sum in them is zero, and settleLanes returns positive zero. A channel that overflows affects only its own lane, since no operation in the filter crosses lanes. For mono the group type uses plain floats and SettleBoth, so it performs the same operations as now.

Nothing changes for callers: the signature, the clamp of channels to kMaxChannels and the in-place contract are the same. The loads and stores stay in bounds because a group is only taken when all its channels fit below channels, which is at most 8. I include emmintrin.h directly, because this file now uses its intrinsics itself.

A test should compare processFrame bit for bit with a plain scalar reference for each channel count from 1 to 8, covering samples and both state arrays, with several bands active and some NaN and infinite input. It should also process four channels and then two on one chain, and check that the states of channels 2 and 3 have not moved. The existing comparisons between frame and block processing should hold unchanged. The actual gain, especially for stereo, where half of the lanes are idle, still has to be measured with the chain benchmark.

@@ -1,4 +1,6 @@
 #include "host/dsp/processing_chain.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,47 @@
 
 namespace {
 
+// State policy of channels filtered in lanes: both new states are settled, like SettleBoth.
+struct SettleBothLanes {
+    Float4 first(Float4 z) const noexcept { return settleLanes(z); }
+    Float4 second(Float4 z) const noexcept { return settleLanes(z); }
+};
+
+// The channels of a frame are independent until the width step, so they are filtered in groups
+// of four, two or one. A group type says how its channels are read, written and computed on;
+// all of them round identically.
+struct OneChannel {
+    using Value = float;
+    using States = SettleBoth;
+
+    static Value load(const float* p) noexcept { return *p; }
+    static void store(float* p, Value v) noexcept { *p = v; }
+    static Value spread(float value) noexcept { return value; }
+    static Value finiteOrZero(Value v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+};
+
+struct FourChannels {
+    using Value = Float4;
+    using States = SettleBothLanes;
+
+    static Value load(const float* p) noexcept { return load4(p); }
+    static void store(float* p, Value v) noexcept { store4(p, v); }
+    static Value spread(float value) noexcept { return _mm_set1_ps(value); }
+    static Value finiteOrZero(Value v) noexcept {
+        return keepLanes(v, magnitude4(v) <= broadcast(kLargest));
+    }
+};
+
+// The two spare lanes are read as zeros and never written back.
+struct TwoChannels : FourChannels {
+    static Value load(const float* p) noexcept {
+        return reinterpret_cast<Value>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    static void store(float* p, Value v) noexcept {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), reinterpret_cast<__m128i>(v));
+    }
+};
+
 // Frame step 1: glides preamp, width and mix one frame towards their targets.
 inline void glideFrame(ProcessingChain& chain) noexcept {
     const float c = chain.frameSmoothing;
@@ -91,14 +134,28 @@
     chain.mix = glideStep(chain.mix, chain.mixTarget, c);
 }
 
-// Frame step 2 before the bands: keeps the dry samples (non-finite input counts as silence) and
-// applies the preamp in place.
-inline void takeInput(const ProcessingChain& chain, float* samples, float* dry,
-                      std::uint32_t channels) noexcept {
-    for (std::uint32_t k = 0; k < channels; ++k) {
-        dry[k] = std::isfinite(samples[k]) ? samples[k] : 0.0f;
-        samples[k] = dry[k] * chain.preampGain;
-    }
+// Frame step 2 for the group of channels that starts at `first`: keeps the dry samples
+// (non-finite input counts as silence), applies the preamp and runs the active bands in order.
+// The samples stay in a register from the first band to the last.
+template <typename Group>
+inline void filterGroup(ProcessingChain& chain, float* samples, float* dry,
+                        std::uint32_t first) noexcept {
+    using Value = typename Group::Value;
+    const Value input = Group::finiteOrZero(Group::load(samples + first));
+    Group::store(dry + first, input);
+    Value x = input * Group::spread(chain.preampGain);
+    const std::uint32_t activeCount = chain.activeCount;
+    for (std::uint32_t j = 0; j < activeCount; ++j) {
+        BandFilter& band = chain.bands[chain.activeBands[j]];
+        Value z1 = Group::load(band.z1.data() + first);
+        Value z2 = Group::load(band.z2.data() + first);
+        x = biquadStep(x, Group::spread(band.b0), Group::spread(band.b1), Group::spread(band.b2),
+                       Group::spread(band.a1), Group::spread(band.a2), z1, z2,
+                       typename Group::States{});
+        Group::store(band.z1.data() + first, z1);
+        Group::store(band.z2.data() + first, z2);
+    }
+    Group::store(samples + first, x);
 }
 
 // Frame steps 3 to 6 on the filtered samples: width, bypass crossfade, limiter and clip.
@@ -134,16 +191,15 @@
     channels = std::min(channels, kMaxChannels);
     glideFrame(chain);
     std::array<float, kMaxChannels> dry;
-    takeInput(chain, samples, dry.data(), channels);
-    // Bands outside, channels inside: each channel sees the same operations in the same order,
-    // while the independent channels overlap in the processor.
-    for (std::uint32_t j = 0; j < chain.activeCount; ++j) {
-        BandFilter& band = chain.bands[chain.activeBands[j]];
-        for (std::uint32_t k = 0; k < channels; ++k) {
-            samples[k] = biquadStep(samples[k], band.b0, band.b1, band.b2, band.a1, band.a2,
-                                    band.z1[k], band.z2[k], SettleBoth{});
-        }
-    }
+    // Channel groups outside, bands inside: each channel sees the same operations in the same
+    // order whichever group it falls into, and only the states of carried channels are touched.
+    std::uint32_t k = 0;
+    for (; k + 4 <= channels; k += 4) filterGroup<FourChannels>(chain, samples, dry.data(), k);
+    if (k + 2 <= channels) {
+        filterGroup<TwoChannels>(chain, samples, dry.data(), k);
+        k += 2;
+    }
+    if (k < channels) filterGroup<OneChannel>(chain, samples, dry.data(), k);
     finishFrame(chain, samples, dry.data(), channels);
 }
 
